The tests of the sales import from a leftover intermediate file leave gaps. The cutoff at the last receipt the host has is tried with one value, which no receipt in the file carries, so a mistake at the exact boundary would go unnoticed. A malformed line is tried only as the second line, at the end of a long session, and nothing shows that a mended file then goes over. Please cover the boundary, malformed lines at other positions and the run after mending, with the malformed cases independent of earlier imports. Existing checks must stay as strict.

The file-mode import is the path where `ComboPort` is `PLIK` and the driver reads a `combo.imp` that already lies in the exchange folder. Today one test carries most of that path. It writes a two-day file, sets `ComboLastReceipt` to 6 and checks what goes over. Then it runs a file without receipts, and after that a file with a malformed line, all in the same `RegisterSession`.

The first gap is the cutoff. The two-day file holds receipts with printout numbers 5, 7 and 8, and the only cutoff tried is 6. Receipt 5 is below it and receipts 7 and 8 are above it, so no receipt ever sits on the boundary. If the driver treated a receipt equal to the last one as new, the present test would still pass, although the host would then get a receipt it already has.

With the cutoff at 7 the boundary becomes visible. Receipt 7 is the last one the host has, so it must stay out and only receipt 8 may go over. Under the present lines that input is never given. Under the new test the expected count of `[Paragon nr 7]` is 0, because `number > last` is false for 7 and 7, while the expected count of `[Paragon nr 8]` is 1.

I run the same file with cutoffs 4, 5, 6 and 7. Cutoff 5 puts receipt 5 on the boundary in the same way, and 4 lets every receipt in the file through. Cutoff 4 also gives a case the present test cannot give: receipts 5 and 8 are of 2024-01-03, with receipt 7 of 2024-01-02 between them in the file. The new test therefore checks that an import with receipt 5 also has receipt 8, and that receipts 7 and 8 never share an import.

The pay-in at the head of that file belongs with receipt 5, as the present message "the pay-in went over with receipt 5" says. So `OP_WPL;` has to appear when the cutoff is 4 and has to be absent for 5, 6 and 7. I check presence and not an exact number of records, because the existing checks pin its absence here and say nothing about how often it may occur.

I leave out a cutoff of 8, where nothing in the file is new. What the run returns when there is nothing to hand over is not settled by the checks I have: the present file without receipts is run without looking at the result. The boundary is already covered twice by 5 and 7, so a guess about that return value would add risk and little else.

The second gap is the malformed line. Today the file is `KAS;0` followed by a `P_TRN` whose first field is `x`, and the expected message names line 2 and field 1. A single position says little about whether the line number is counted properly. It also runs last in a long session, so an `ASSERT_EQ` that fails on the first import hides it completely.

I move this check into its own test with a fresh session for each file, and I keep the present file as its first case. A file that starts with the bad `P_TRN` must name line 1. A file with `KAS;0`, then a goods line, then the bad `P_TRN` must name line 3. The message text and the error kind 2 are the same in all three cases, and only the line number differs.

In these files no receipt is closed before the bad line, so no sale belongs to a day yet and `host.imports` should be empty. I deliberately do not put a complete receipt ahead of the bad line. The driver probably hands nothing over in that case either, but the existing checks do not establish it. For keeping the file, I look for its text in `combo.imp` instead of asking only whether the file exists, which is stricter than the present `Exists`.

The comment in the present test says that the file is kept for the next run, yet no next run follows. A further test closes that loop. It runs a file whose receipt number is `x`, writes the same file with 7 in its place, and runs again in the same session. The expected block is the one the two-day test already pins for receipt 7: `TRN;7;7;1;0;3;1;;;20240102120000000;0;-1` and its `ZAW;6` goods line. The day announced is 2024-01-02, and `combo.imp` must be gone afterwards.

The file without receipts stays where it is. It compares the `KASPAR;` records in `arch1.imp` with the two that the first import left there, so it gets its meaning from the earlier run. In a fresh session the expected count would be 0, and a missing archive would satisfy that as well. Splitting it off would make the check weaker, not clearer.

More file-mode tests would repeat the same setup, so `ConfigureFile` sets `PLIK` and writes `combo.imp`, and the weighed goods test uses it too. It does not set `ComboLastReceipt`, because the weighed goods test has never set one and should keep running that way. The two-day file becomes a constant, since two tests now import it, and its bytes are the same as those built today from the shared `trn` text.

The loop that collects the "Zapis do bazy" lines exists twice already and the mended file would need it a third time, so it becomes `Saves`, which returns the whole texts. One caller compares only the first 24 characters, and the other compares the weekday as well. Cutting the text inside the helper would loosen the second caller. Instead the first one asserts that there is exactly one entry and then compares its first 24 characters, which is as strict as comparing the one-element vector.

An alternative is to add more steps to the existing long test, which would take fewer lines. I decide against it because each added step would depend on the archive and parameters left by the ones before it, and a failed assertion would hide more. Separate sessions cost a simulator start each, seven in total for the loops, and in return each failure points to its own input. The loops stream the cutoff or the line number into their messages for the same reason.

@@ -1,6 +1,7 @@
 // The sales import against the register simulator: each receipt record to
 // its line of the intermediate file, of the protocol trace and on to its
-// record of the host's import file, and days kept apart.
+// record of the host's import file, days kept apart, and a leftover
+// intermediate file imported without the register (file mode).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,32 @@
     return s;
 }
 
+// File mode: the import takes this intermediate file, not a register.
+RegisterSession& ConfigureFile(RegisterSession& s, const std::string& text)
+{
+    Configure(s).host.SetParam("ComboPort", "PLIK");
+    WriteFile(s.tmp / "combo.imp", text);
+    return s;
+}
+
+// An intermediate file of two days: a pay-in, receipts 5, 7 and 8 (their
+// printout numbers the same) and goods that no receipt closes.
+const char* const kTwoDays =
+    "P_PLA;4;1;Gotówka;0;2000;;1;Anna;3\r\n"
+    "P_PLU;1;5;590;Ser;1000;100;0\r\n"
+    "P_TRN;5;20240103101500000;1;Anna;3;100;100;5\r\n"
+    "P_PLU;1;6;590;Ser;1000;100;0\r\n"
+    "P_TRN;7;20240102120000000;1;Anna;3;100;100;7\r\n"
+    "\r\n"
+    "P_TRN;8;20240103130000000;1;Anna;3;100;100;8\r\n"
+    "P_PLU;1;9;590;Ser;1000;1;0\r\n";
+
+// An intermediate file of one receipt, printout 7, its number as given.
+std::string OneReceipt(const std::string& number)
+{
+    return "P_PLU;1;6;590;Ser;1000;100;0\r\nP_TRN;" + number + ";20240102120000000;1;Anna;3;100;100;7\r\n";
+}
+
 // Anna's register with these receipt records and more of the scenario.
 std::string Scenario(const json& records, json more = json::object())
 {
@@ -35,6 +62,15 @@
     return Rec(17, {L(number), B(day), B(1), V(2024), B(10), B(15), S("1"), S("Anna"), V(3), N(899), N(899), L(printout)});
 }
 json Goods(int plu, int value) { return Plu(10, plu, "Ser", 1000, value, "5901234123457"); }
+
+// The host's lines that announce a day being saved, in order.
+std::vector<std::string> Saves(const RegisterSession& s)
+{
+    std::vector<std::string> saves;
+    for (const HostLine& line : s.host.lines)
+        if (line.text.rfind("Zapis do bazy", 0) == 0) saves.push_back(line.text);
+    return saves;
+}
 
 // The protocol trace of the exchange folder, its files one after another.
 std::string Trace(const RegisterSession& s)
@@ -128,10 +164,9 @@
         s.host.device.number = 1;
         s.host.lines.clear();
         ASSERT_EQ(s.Run(-3), 0);
-        std::vector<std::string> saves;
-        for (const HostLine& line : s.host.lines)
-            if (line.text.rfind("Zapis do bazy", 0) == 0) saves.push_back(line.text.substr(0, 24));
-        EXPECT_EQ(saves, std::vector<std::string>{std::string("Zapis do bazy ") + day}) << mode;
+        const std::vector<std::string> saves = Saves(s);
+        ASSERT_EQ(saves.size(), 1u) << mode;
+        EXPECT_EQ(saves[0].substr(0, 24), std::string("Zapis do bazy ") + day) << mode;
         ASSERT_EQ(s.host.imports.size(), 1u) << mode;
         EXPECT_NE(s.host.imports[0].find("[Paragon nr 41]"), std::string::npos) << mode;
         EXPECT_FALSE(Exists(s.tmp / "combo.imp")) << mode;
@@ -143,19 +178,10 @@
 TEST(SalesImport, DaysGoOverInOrderAndHandedOverReceiptsStayOut)
 {
     RegisterSession s;
-    Configure(s).host.SetParam("ComboPort", "PLIK");
-    s.host.SetParam("ComboLastReceipt", "6");
-    const std::string trn = ";1;Anna;3;100;100;";
-    WriteFile(s.tmp / "combo.imp", "P_PLA;4;1;Gotówka;0;2000;;1;Anna;3\r\nP_PLU;1;5;590;Ser;1000;100;0\r\n"
-                                   "P_TRN;5;20240103101500000" + trn + "5\r\nP_PLU;1;6;590;Ser;1000;100;0\r\n"
-                                   "P_TRN;7;20240102120000000" + trn + "7\r\n\r\nP_TRN;8;20240103130000000" + trn +
-                                   "8\r\nP_PLU;1;9;590;Ser;1000;1;0\r\n");
+    ConfigureFile(s, kTwoDays).host.SetParam("ComboLastReceipt", "6");
     ASSERT_EQ(s.Run(-3), 0);
     EXPECT_FALSE(s.LinkEverOpened());
-    std::vector<std::string> saves;
-    for (const HostLine& line : s.host.lines)
-        if (line.text.rfind("Zapis do bazy", 0) == 0) saves.push_back(line.text);
-    EXPECT_EQ(saves,
+    EXPECT_EQ(Saves(s),
               std::vector<std::string>({"Zapis do bazy 2024-01-03 (środa):", "Zapis do bazy 2024-01-02 (wtorek):"}));
     const std::string host = s.File("arch1.imp");
     EXPECT_EQ(Blocks(host, "[Paragon nr "),
@@ -171,14 +197,67 @@
     WriteFile(s.tmp / "combo.imp", "KAS;0\r\n");
     s.Run(-6);
     EXPECT_EQ(Count(s.File("arch1.imp"), "KASPAR;"), 2u);
-
-    // A line that does not hold what it must stops the parse at it and
-    // keeps the file for the next run.
-    WriteFile(s.tmp / "combo.imp", "KAS;0\r\nP_TRN;x;20240103101500000\r\n");
+}
+
+// The last receipt the host has is itself kept out, the next one goes over,
+// and the pay-in goes or stays with the receipt after it.
+TEST(SalesImport, OnlyReceiptsAfterTheLastOneGoOver)
+{
+    for (const int last : {4, 5, 6, 7}) {
+        RegisterSession s;
+        ConfigureFile(s, kTwoDays).host.SetParam("ComboLastReceipt", std::to_string(last));
+        ASSERT_EQ(s.Run(-3), 0) << last;
+        std::string handed;
+        for (const std::string& day : s.host.imports) {
+            // Receipts 5 and 8 are of one day, 7 between them of another.
+            EXPECT_TRUE(Count(day, "[Paragon nr 7]") == 0 || Count(day, "[Paragon nr 8]") == 0) << last;
+            EXPECT_TRUE(Count(day, "[Paragon nr 5]") == 0 || Count(day, "[Paragon nr 8]") == 1) << last;
+            handed += day;
+        }
+        for (const int number : {5, 7, 8})
+            EXPECT_EQ(Count(handed, "[Paragon nr " + std::to_string(number) + "]"), number > last ? 1u : 0u)
+                << number << " after " << last;
+        EXPECT_EQ(Count(handed, "OP_WPL;") > 0, last < 5) << last;
+    }
+}
+
+// A line that does not hold what it must stops the parse at it, named by its
+// place in the file, and keeps the file for the next run.
+TEST(SalesImport, AMalformedLineIsNamedAndTheFileKept)
+{
+    const std::pair<std::string, int> files[] = {
+        {"KAS;0\r\nP_TRN;x;20240103101500000\r\n", 2},
+        {"P_TRN;x;20240103101500000\r\n", 1},
+        {"KAS;0\r\n" + OneReceipt("x"), 3},
+    };
+    for (const auto& [text, line] : files) {
+        RegisterSession s;
+        ConfigureFile(s, text).host.SetParam("ComboLastReceipt", "0");
+        s.Run(-3);
+        ASSERT_FALSE(s.host.lines.empty()) << line;
+        EXPECT_EQ(s.host.lines.back(), Added("Plik combo.imp, wiersz " + std::to_string(line) +
+                                             ", pole 1: \"x\" nie jest liczbą", 2));
+        EXPECT_TRUE(s.host.imports.empty()) << line;
+        EXPECT_NE(s.File("combo.imp").find(text), std::string::npos) << line;
+    }
+}
+
+// Once its malformed line is mended, the next run hands the file over.
+TEST(SalesImport, AMendedFileGoesOverOnTheNextRun)
+{
+    RegisterSession s;
+    ConfigureFile(s, OneReceipt("x")).host.SetParam("ComboLastReceipt", "6");
+    s.Run(-3);
+    ASSERT_TRUE(s.host.imports.empty());
+
+    WriteFile(s.tmp / "combo.imp", OneReceipt("7"));
     s.host.lines.clear();
-    s.Run(-3);
-    EXPECT_EQ(s.host.lines.back(), Added("Plik combo.imp, wiersz 2, pole 1: \"x\" nie jest liczbą", 2));
-    EXPECT_TRUE(Exists(s.tmp / "combo.imp"));
+    ASSERT_EQ(s.Run(-3), 0);
+    EXPECT_EQ(Saves(s), std::vector<std::string>{"Zapis do bazy 2024-01-02 (wtorek):"});
+    EXPECT_EQ(Blocks(s.File("arch1.imp"), "[Paragon nr "),
+              std::vector<std::string>{"[Paragon nr 7]\r\nTRN;7;7;1;0;3;1;;;20240102120000000;0;-1\r\n"
+                                       "ZAW;6;;1000;100;-1;-1;20240102120000000"});
+    EXPECT_FALSE(Exists(s.tmp / "combo.imp"));
 }
 
 // Totals mode: the day's figures come from the register's statistics, the
@@ -214,13 +293,12 @@
 TEST(SalesImport, WeighedGoodsCodesAndOrdersOfAFileImport)
 {
     RegisterSession s;
-    Configure(s);
-    SetParams(s.host, {{"ComboPort", "PLIK"}, {"ComboTowIdParag", "1"}, {"ComboKwKodPocz", "10"},
-                       {"ComboKwKodKonc", "99"}, {"ComboKwPrzedr", "28"}, {"ComboEdiFolder", s.tmp / "EDI"}});
+    ConfigureFile(s, "P_ZAM;32;9;590;2500;Mleko\r\nP_ZAM;32;10;591;1000;Chleb\r\nP_PLU;1;1;10;A;1;1;0\r\n"
+                     "P_PLU;1;2;0099;B;1;1;0\r\nP_PLU;1;3;100;C;1;1;0\r\n"
+                     "P_TRN;1;20240102101500000;1;Anna;3;3;3;1\r\nP_ZAM;33;9;590 ;1500;Mleko\r\n");
+    SetParams(s.host, {{"ComboTowIdParag", "1"}, {"ComboKwKodPocz", "10"}, {"ComboKwKodKonc", "99"},
+                       {"ComboKwPrzedr", "28"}, {"ComboEdiFolder", s.tmp / "EDI"}});
     s.host.weighted = {"27SSSSS?????K", "28SSSSS?????K"};
-    WriteFile(s.tmp / "combo.imp", "P_ZAM;32;9;590;2500;Mleko\r\nP_ZAM;32;10;591;1000;Chleb\r\nP_PLU;1;1;10;A;1;1;0\r\n"
-                                   "P_PLU;1;2;0099;B;1;1;0\r\nP_PLU;1;3;100;C;1;1;0\r\n"
-                                   "P_TRN;1;20240102101500000;1;Anna;3;3;3;1\r\nP_ZAM;33;9;590 ;1500;Mleko\r\n");
     ASSERT_EQ(s.Run(-3), 0);
     const std::string host = s.File("arch1.imp");
     for (const char* code : {"ZAW;;2800010??????;", "ZAW;;2800099??????;", "ZAW;;100;"})
